The project list remembers the last twenty free words, but the user has no way to remove one. A mistyped or unwanted word stays in the drop-down and in the settings until enough newer words push it out. Let the user remove a single word with Delete in the open drop-down, or the word in the box through the box's context menu, and clear the whole history there after a question. Removed words must stay gone the next time the window opens. If the removed word stands in the box, the box is emptied and the list searched again. A word stored twice should be offered once.

The word history only grows. addWordHistory puts the text of the box in front, drops an earlier copy of it and cuts the list at kWordHistory, which is 20. Nothing in that path takes a word out on request. A word recorded by mistake therefore goes only when enough different words have been recorded after it, and until then it takes up a row of the drop-down.

Removing a row from the combo box would not be enough, because of how the words are saved. The loop at the end of addWordHistory writes WORD1 up to the count of the box and leaves the higher numbers alone. That is harmless while the list never gets shorter. Once words can be removed, the last one would stay in the settings under its old number.

Take a history of A, B and C, from which B is removed. With the present loop, the box holds A and C, so WORD1 becomes A and WORD2 becomes C, while WORD3 still says C. The constructor reads all twenty numbers and skips only empty ones, so the next window offers A, C, C. With storeWords, WORD1 is A, WORD2 is C, and WORD3 to WORD20 are removed, so the next window offers A, C.

The same leftover can already arise today from a gap in the settings. If WORD1 is A, WORD2 is empty and WORD3 is C, the constructor loads A and C. The next save writes C to WORD2 and leaves it in WORD3 too. For that reason storedWords also takes a repeated word only once, so settings that already hold such a pair are read cleanly and corrected at the next save. The key names and their order stay as they are.

The second trap is the focus. The event filter calls addWordHistory on every FocusOut of the box except one with PopupFocusReason, and addWordHistory records whatever text stands in the box. If the user removes the word that is currently in the box and the text stays there, the word returns as soon as the box is left. So forgetWords empties the box when its text is among the words to go, and otherwise keeps the text exactly as typed.

Emptying the box changes what the list should show, because the free word is gone. The box is refilled with its signals blocked, so the change of text does not start Timer1 by itself, and forgetWords starts the timer explicitly. The list then follows in the same way as when the user clears the box by hand. I considered remembering the removed word and refusing to record it, but that needs state in the class and leaves a search running on a word the user has just discarded.

The constructor and addWordHistory both fill the box under a QSignalBlocker and then repair the edit text. Removal needs the same steps, so I put them into showWords, which takes the words and the text to show. It selects the entry equal to the text, or none, and then sets the text. For the constructor that still means no current entry and an empty field. For addWordHistory it is still entry 0 with the recorded word in the field.

For a single word, Delete in the open drop-down is the most direct way. While the list is open, the keys go to its view rather than to the box or its line edit, so the filter has to be installed on CB_WORD->view() as well. Only Delete is taken there, and every other key still goes on to ListWindow::eventFilter. A tooltip on the view mentions the key, and the tooltip of the box keeps its text.

Refilling the box loses the highlight, so forgetHighlighted sets it again on the same row, or on the last row if the removed word was at the end. Repeated presses of Delete then work down the list. When the last word goes, the popup is closed, as there is nothing left to choose. The open popup probably keeps its height until it is opened again, which I accept.

The context menu makes the function discoverable and is the place for clearing everything. It is the standard menu of the line edit with two more entries, so cut, copy and paste remain. The entry for the word in the box is enabled only when that exact text is in the history, and the one for all words only when there is a history. Two entries in the main menu would be the alternative, but this concerns one input field and belongs beside it.

Opening this menu takes the focus with PopupFocusReason, just as the drop-down does, so a half-typed word is not recorded by a right click. The question before clearing is different. It is a dialog, and the box probably loses the focus to it for another reason, so the text in the box is recorded while the question is open. That is why the words are read after the answer: the text just recorded is then among them, and the box is emptied too. If the user declines, the effect is the same as leaving the box.

The members declared in the header do not change, and wordHistory and addWordHistory keep their signatures. The new helpers are free functions in the anonymous namespace that work through the public CB_WORD, Timer1 and wordHistory. The settings object is passed in from member code, since settings() is probably not accessible from outside the class.

The existing check that the history reads xyz, abc should be unaffected, because the order of recording does not change. New tests should record A, B and C, open the drop-down, highlight the middle word, send Delete to the view, and expect the other two in their order. They should then build a second window and expect the same two, and no WORD3 in the settings, the latter being the check that fails when WORD3 is left behind.

Two more cases are worth fixing in a test. With the removed word in the box, the box must be empty, Timer1 must be active, and a later addWordHistory must not bring the word back. With a different text in the box, the text must stay and the timer must not start. Settings with a gap or a repeated word should give a history without repeats.

@@ -5,7 +5,8 @@
  * short timer, a folder choice through the tree's signal. The declaration is built before the
  * window exists and creates the side widgets, which the constructor then picks up and connects.
  * Folder, tree width and sort direction are stored once, on closing or at the latest on
- * destruction; the word history is saved when the word box loses the focus.
+ * destruction; the word history is saved when the word box loses the focus and whenever words are
+ * taken out of it, with Delete in the open drop-down or through the context menu of the box.
  */
 #include "Fkoji.h"
 
@@ -27,9 +28,12 @@
 #include <platform/Colors.h>
 #include <platform/Settings.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,6 +53,102 @@
 
 // Limits the history, the numbered WORD settings and the visible rows of the drop-down alike.
 constexpr int kWordHistory = 20;
+
+// The setting of one word; the numbers run from 1 to kWordHistory.
+QString wordKey(int number)
+{
+    return u"WORD%1"_s.arg(number);
+}
+
+// The saved words, the latest first. A number without a word is passed over, and a word saved under
+// two numbers is taken once.
+QStringList storedWords(const QSettings& s)
+{
+    QStringList words;
+    for (int i = 1; i <= kWordHistory; ++i) {
+        const QString w = s.value(wordKey(i)).toString();
+        if (!w.isEmpty() && !words.contains(w))
+            words << w;
+    }
+    return words;
+}
+
+// Saves the whole history. The numbers above the last word are removed: after the list became
+// shorter they would still hold words, which the next window would offer again.
+void storeWords(QSettings& s, const QStringList& words)
+{
+    for (int i = 1; i <= kWordHistory; ++i) {
+        if (i <= words.size())
+            s.setValue(wordKey(i), words.at(i - 1));
+        else
+            s.remove(wordKey(i));
+    }
+}
+
+// Puts words into the drop-down and text into the edit field. Refilling changes the edit text for a
+// moment, which would start a search; the blocked signals prevent it.
+void showWords(QComboBox* box, const QStringList& words, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(words);
+    // Selecting an entry, or none, also sets the edit text, so the text comes last.
+    box->setCurrentIndex(int(words.indexOf(text)));
+    box->setEditText(text);
+}
+
+// Takes words out of the history, in the box and in the settings. The box records its text when it
+// loses the focus, so a forgotten word must not stay in the edit field: it would be back at once.
+void forgetWords(TF_koji& window, QSettings& s, const QStringList& gone)
+{
+    const QString text = window.CB_WORD->currentText();
+    const bool emptied = gone.contains(text);
+    const QStringList words = window.wordHistory();
+    QStringList kept;
+    for (const QString& w : words) {
+        if (!gone.contains(w))
+            kept << w;
+    }
+    showWords(window.CB_WORD, kept, emptied ? QString() : text);
+    storeWords(s, kept);
+    // The list follows the emptied box as it does when the user clears it by hand.
+    if (emptied)
+        window.Timer1->start();
+}
+
+// Forgets the word highlighted in the open drop-down.
+void forgetHighlighted(TF_koji& window, QSettings& s)
+{
+    QComboBox* box = window.CB_WORD;
+    QAbstractItemView* view = box->view();
+    const int row = view->currentIndex().row();
+    if (row < 0)
+        return;
+    forgetWords(window, s, QStringList{box->itemText(row)});
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // Refilling lost the highlight. It goes to the word that moved up, or to the last one, so that
+    // Delete can be pressed again.
+    view->setCurrentIndex(box->model()->index(qMin(row, box->count() - 1), box->modelColumn()));
+}
+
+// The edit field's own menu with the history commands below it. It deletes itself when closed.
+QMenu* wordMenu(const TF_koji& window, const std::function<void()>& forgetShown, const std::function<void()>& forgetAll)
+{
+    const QStringList words = window.wordHistory();
+    QMenu* menu = window.CB_WORD->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* shown = menu->addAction(u"この文字列を履歴から削除"_s);
+    shown->setEnabled(words.contains(window.CB_WORD->currentText()));
+    QObject::connect(shown, &QAction::triggered, &window, forgetShown);
+    QAction* all = menu->addAction(u"履歴をすべて削除"_s);
+    all->setEnabled(!words.isEmpty());
+    QObject::connect(all, &QAction::triggered, &window, forgetAll);
+    return menu;
+}
 
 // Runs while the declaration is being built, before there is a window, so it opens the settings
 // itself. A missing, unreadable, zero or negative width gives 154.
@@ -118,6 +218,8 @@
         box->setCompleter(nullptr);
         box->setMaxVisibleItems(kWordHistory);
         box->setToolTip(u"工事を検索する文字列を入力します。 (Ctrl+F)"_s);
+        // The drop-down has a hint of its own, for the key that works only there.
+        box->view()->setToolTip(u"Delete キーで、選んだ文字列を履歴から削除します。"_s);
         box->lineEdit()->setPlaceholderText(u"検索する文字列"_s);
         ShellServices::setImeMode(box, imOpen);
         return box;
@@ -146,6 +248,8 @@
     // so the filter goes on both.
     CB_WORD->installEventFilter(this);
     CB_WORD->lineEdit()->installEventFilter(this);
+    // While the drop-down is open, the keys go to its view instead.
+    CB_WORD->view()->installEventFilter(this);
     RxDBGrid1->installEventFilter(this);
 
     ProjectScreens::declareProjectCommands(commands());
@@ -196,20 +300,9 @@
 
     // The word history and the focused folder of the last use.
     const std::unique_ptr<QSettings> s = settings();
-    {
-        // Filling the box changes its text, which would start Timer1; the blocked signals prevent
-        // a search during construction.
-        const QSignalBlocker quiet(CB_WORD);
-        for (int i = 1; i <= kWordHistory; ++i) {
-            const QString w = s->value(u"WORD%1"_s.arg(i)).toString();
-            if (!w.isEmpty())
-                CB_WORD->addItem(w);
-        }
-        // The last word is offered in the drop-down but not applied: the list opens without a free
-        // word.
-        CB_WORD->setCurrentIndex(-1);
-        CB_WORD->setEditText(QString());
-    }
+    // The last word is offered in the drop-down but not applied: the list opens without a free
+    // word.
+    showWords(CB_WORD, storedWords(*s), QString());
     const QString folder = s->value(u"K_FOLDER_ID"_s).toString();
     guard([&] { folders->makeTree(folder); });
     CommandCheck();
@@ -358,23 +451,15 @@
 {
     const QString text = CB_WORD->currentText();
     if (!text.isEmpty()) {
-        // Clearing and refilling changes the edit text for a moment, which would otherwise start a
-        // search.
-        const QSignalBlocker quiet(CB_WORD);
         QStringList items = wordHistory();
         items.removeAll(text);
         items.prepend(text);
         while (items.size() > kWordHistory)
             items.removeLast();
-        CB_WORD->clear();
-        CB_WORD->addItems(items);
-        // Clearing also emptied the edit field; the word is now the first entry, so selecting it
-        // puts the text back.
-        CB_WORD->setCurrentIndex(0);
+        showWords(CB_WORD, items, text);
     }
     const std::unique_ptr<QSettings> s = settings();
-    for (int i = 0; i < CB_WORD->count(); ++i)
-        s->setValue(u"WORD%1"_s.arg(i + 1), CB_WORD->itemText(i));
+    storeWords(*s, wordHistory());
 }
 
 void TF_koji::A_SERCHExecute()
@@ -488,11 +573,40 @@
 {
     const bool box = watched == CB_WORD || (CB_WORD && watched == CB_WORD->lineEdit());
     if (box && event->type() == QEvent::FocusOut) {
-        // Opening the drop-down also takes the focus away, but the user has not finished with the
-        // box then, so nothing is recorded.
+        // Opening the drop-down or the context menu also takes the focus away, but the user has not
+        // finished with the box then, so nothing is recorded.
         auto* f = static_cast<QFocusEvent*>(event);
         if (f->reason() != Qt::PopupFocusReason)
             guard([this] { addWordHistory(); });
+    } else if (box && event->type() == QEvent::ContextMenu) {
+        auto forgetShown = [this] {
+            guard([this] {
+                const std::unique_ptr<QSettings> s = settings();
+                forgetWords(*this, *s, QStringList{CB_WORD->currentText()});
+            });
+        };
+        auto forgetAll = [this] {
+            guard([this] {
+                if (!Msg::ask(u"検索した文字列の履歴をすべて削除しますか？"_s, QMessageBox::Yes, this))
+                    return;
+                // The question took the focus from the box, which records its text. Reading the
+                // words only now includes that text, so it goes as well.
+                const std::unique_ptr<QSettings> s = settings();
+                forgetWords(*this, *s, wordHistory());
+            });
+        };
+        wordMenu(*this, forgetShown, forgetAll)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    } else if (CB_WORD && event->type() == QEvent::KeyPress && watched == CB_WORD->view()) {
+        // Everything but Delete is left to the drop-down.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            guard([this] {
+                const std::unique_ptr<QSettings> s = settings();
+                forgetHighlighted(*this, *s);
+            });
+            return true;
+        }
     } else if (box && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // While the drop-down is open, Enter and the arrows belong to it. Alt combinations pass as
